The tests that run the built programs can miss or misreport how a program ended. Two rows check the status of a pipeline's last command instead of our program's. A shell killed by a signal counts as status 0, and stderr is thrown away, so a failed run gives no reason. In the out-of-memory test, an exception that escapes in the child can end it with the very status the test expects. We want these tests to check the program's own ending, including status 2 for usage errors, and to show stderr when a run fails.

The run tests exist to tell us what a user or a script gets from the built programs, and the exit status is half of that. In several places the number that is compared is not the program's own status, or it could be right for the wrong reason. I want to fix the way these tests read an ending, without touching what the programs do.

The clearest case is the `VeldorStdout` row. Its command pipes `veldor-cli` into `iconv` and then runs `cat photos/photos.csv`. A shell reports the status of the last command in a pipeline, so the status of `veldor-cli` is lost before `cat` even starts. If the program printed both listings correctly and then returned 1, the pipeline would still give 0, `cat` would give 0, and the row would pass with its expected 0.

`TovrinJsonPlace` has the same flaw, and there it has even shaped the expectation. The row expects 0 although its first record has the icon `exclamation`, and `RunTovrinCli` is documented to return 1 once such a message has been shown. The 0 belongs to `head -n 1`. Under the new command the row expects 1, which is the checker's status, so a checker that forgot to report the error would now be caught.

For both rows I send the output to a file, keep `$?` in `s`, and only then convert or cut the file. The conversion is joined to `exit $s` with `&&`, so a failing `iconv`, `cat` or `head` still ends the row with its own status, and nothing that was checked before is given up. The shell's `pipefail` option would be shorter, but `std::system` uses `sh`, and not every `sh` has that option. The pattern with `s=$?` and `exit $s` needs nothing special.

In `VeldorStdout` the redirection has to be `>../listings 2>&1`, in that order, so that stderr still lands in the compared text. That row relies on it to show that no question and no result message appears. The file goes one level above the work folder, so that it does not sit beside the folders being listed. For `tovrin-cli`, writing to a file also means that `head` can no longer close a pipe while the checker is still writing.

The second weakness is `WEXITSTATUS(status)` used alone in the loop. That macro is only meaningful when `WIFEXITED` holds. If the shell is ended by signal 9, `system` returns a raw status whose exit byte is 0, so the present line compares 0 with `expected_status`, and a row that expects 0 passes this check. Normally the shell turns a crash of its child into a status above 128, so this concerns the shell itself, but the check should not depend on that.

I therefore want one small function, `Ending`, that turns a raw status into text. A normal end with status 1 becomes `exit 1`, an end by signal 9 becomes `signal 9`, and the -1 that `system` returns on failure becomes `not run`, because it satisfies neither macro. Text is better than a special negative number here, since a failed comparison then explains itself. A short test pins all three forms, using `exit 3` and `kill -9 $$` as real commands.

The third weakness is that the loop sends stderr to `/dev/null`. When a row fails, whatever the program, the shell or a sanitizer said is gone. I keep it in `../err` and attach it with `SCOPED_TRACE`, so it is printed only with a failure. I do not demand that it is empty: no check has required that so far, and a harmless warning from a tool on some machine should not turn a row red. Rows that care about stderr already redirect it to the compared output.

The out-of-memory test hides the most interesting problem. The child runs `RunVeldorCli` directly inside the test body after `fork`. If a `std::bad_alloc` escaped from it, GoogleTest would by default catch the exception in the child, record a failure and go on with the remaining tests there. The child would also destroy its copy of `root`, which removes the folder the parent still needs. Finally it would probably leave through the usual test main with status 1, and 1 is exactly what the parent expects.

So the status check can agree by accident in just the failure this test is meant to find. Something does fail later, but in a confusing way. The parent reads `<missing>` from `out`, which has 9 characters, and `shown.substr(given_up.size(), 21)` starts far beyond that, so it throws `std::out_of_range`. What the developer sees from the parent is a failed comparison with `<missing>` and a complaint about `substr`, not the exception that escaped in the child.

I move the child's work into a function that is `noexcept` and `[[noreturn]]`. An escaping exception then calls `std::terminate`, the child ends by SIGABRT, and the parent reports that signal instead of `exit 1`. No destructor of the test's `root` runs in the child, so the folder stays for the parent. A `catch (...)` with a chosen status would also work, but it would need a number that nobody else uses, and it would lose the message that the runtime normally prints on termination. The limit is still the present size plus 40 MiB, and it is still set after the streams are open.

In the parent, the two checks of `shown` become one comparison of a prefix that starts at 0, so it cannot throw however short the output is. It is as strict as before: the start of the second record, `{"caption": "x.jpg", `, has 21 characters, the same number that the present `substr` takes. The child also writes its `err` stream to a file, which the parent shows on failure. I assert that `fork` worked, too. Today a failed `fork` gives -1, `waitpid(-1, ...)` with no children also returns -1, and the `ASSERT_EQ` between them is satisfied.

Once statuses are read properly, one value is still absent from the rows in view: the 2 for a usage error. The headers document it for `RunVeldorCli` and `RunTovrinCli`, but a script depends on what the built program passes on. I add one row for each program, `veldor-cli --yes` without a path and `tovrin-cli -x f`. Each compares the complete text on stderr and ends with 9 if anything was written to stdout, the same kind of guard that the row without a home folder probably uses for its own check.

All of this has to pass with the programs as they are. The status 0 in `VeldorStdout` follows from the documented rule, because the compared text already includes stderr and holds no warning. The 1 in `TovrinJsonPlace` follows from its exclamation record. The usage texts are the one thing to confirm on a real build, since they rest on each program's main function handing the arguments and the status through unchanged.

@@ -127,6 +127,20 @@
 }
 
 #ifndef _WIN32  // under Wine the built programs are compared with these by windows_run.sh
+// How a process ended, from the status that system and waitpid give: "exit STATUS", "signal
+// NUMBER", or "not run" for the -1 of a failed call. WEXITSTATUS alone reads a signal as 0.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "not run";
+}
+
+TEST(RunTest, EndingTellsSignalsFromExits) {
+  EXPECT_EQ(Ending(std::system("exit 3")), "exit 3");
+  EXPECT_EQ(Ending(std::system("kill -9 $$")), "signal 9");
+  EXPECT_EQ(Ending(-1), "not run");
+}
+
 std::string Checked(const std::string& file) {
   return Json("処理終了", "@/template/" + file + "\\r\\nにエラーは見つかりませんでした。", "none",
               "ok", "ok", ", \"rule\": \"no-errors\"");
@@ -153,10 +167,11 @@
        "--format csv --yes photos/ >/dev/null && iconv -f CP932 -t UTF-8 photos/photos.csv",
        0, kCsvHeader + "a.jpg,640,2003/10/21 21:20:50,5,1\r\n"},
       // Listings on stdout, one after another; the folder keeps its listing, nothing is asked
-      // and no result message follows.
+      // and no result message follows. No pipe: it would give the status of iconv.
       {"VeldorStdout",
        "veldor-cli --program-folder ../program --carrier au --format csv --stdout photos/ empty/ "
-       "2>&1 | iconv -f CP932 -t UTF-8 && cat photos/photos.csv",
+       ">../listings 2>&1; s=$?; iconv -f CP932 -t UTF-8 ../listings && cat photos/photos.csv && "
+       "exit $s",
        0, kCsvHeader + "a.jpg,640,2003/11/05 13:05:18,5,1\r\n" + kCsvHeader + "old\n"},
       {"VeldorWarns", "veldor-cli --program-folder ../program --messages json -- -x.jpg", 1,
        Json("-x.jpg", "@/-x.jpg\\r\\nの情報を読み取れませんでした。", "exclamation")},
@@ -179,6 +194,13 @@
        "veldor-cli: cannot write the output: No space left on device\n"},
       {"TovrinOutputLost", "tovrin-cli template/au/index.html 2>&1 >/dev/full", 1,
        "tovrin-cli: cannot write the output: No space left on device\n"},
+      // A usage error ends the built programs with status 2 and leaves stdout empty.
+      {"VeldorUsage", "veldor-cli --yes 2>&1 >stdout; s=$?; test -s stdout && exit 9; exit $s", 2,
+       "veldor-cli: no PATH given\nusage: veldor-cli [OPTION]... PATH...\n"
+       "Try 'veldor-cli --help' for more information.\n"},
+      {"TovrinUsage", "tovrin-cli -x f 2>&1 >stdout; s=$?; test -s stdout && exit 9; exit $s", 2,
+       "tovrin-cli: unknown option '-x'\nusage: tovrin-cli [OPTION]... FILE...\n"
+       "Try 'tovrin-cli --help' for more information.\n"},
       // The shipped templates pass the checker.
       {"Tovrin",
        "tovrin-cli --messages=json template/docomo/index.html ./template/Vodafone/index.html "
@@ -198,8 +220,9 @@
        "@/x.txt: error: テンプレートファイルの拡張子は 「.html」か「.htm」にしてください。\n"},
       {"TovrinJsonPlace",
        "printf 'b\\n[@START@]\\n<i>[@FNAEM@]\\n[@STOP@]\\na\\n' >t.html && tovrin-cli --messages "
-       "json t.html | head -n 1",
-       0,
+       // The first record alone, but the status of the checker, not that of head.
+       "json t.html >t.json; s=$?; head -n 1 t.json && exit $s",
+       1,
        Json("繰り返し部分内でのエラー",
             "[@FNAEM@] というタグは存在しません。\\r\\nもう一度確認してください。", "exclamation",
             "ok", "ok",
@@ -215,15 +238,42 @@
          " && mkdir -p work/photos work/empty && cd work && ln -s " TEMPLATE_DIR " template && "
          "echo old >photos/photos.csv && head -c 640 /dev/zero >photos/a.jpg && touch -d "
          "@1068005118 photos/a.jpg && PATH=" PROGRAM_DIR ":" TEMPLATE_DIR ":$PATH && (" +
-         command + ") </dev/null 2>/dev/null >../out")
+         command + ") </dev/null 2>../err >../out")
             .c_str());
-    EXPECT_EQ(WEXITSTATUS(status), expected_status) << name;
+    // Nothing is expected of stderr, but a run that fails often says there why.
+    SCOPED_TRACE("stderr: " + root.Read("err"));
+    EXPECT_EQ(Ending(status), "exit " + std::to_string(expected_status)) << name;
     for (std::size_t at; (at = out.find("@/")) != std::string::npos;)
       out.replace(at, 1, root / "work");
     EXPECT_EQ(root.Read("out"), out) << name;
     EXPECT_EQ(root.Read("program/quorsel.ini"), "[PAGE_1]\r\nover_write=1\r\n") << name;
   }
 }
+
+// For a forked child: handles "big" and "x.jpg" of `root` with room for 40 MiB more than the
+// process has, writes the records to "out" and the error stream to "err", and exits with the
+// status. It is noexcept because the test framework would catch an exception that left it, go
+// on with the other tests in the child and end it with status 1, the one expected here.
+[[noreturn]] void ListWithLittleMemory(const testing::TempFolder& root) noexcept {
+  std::ofstream out_file(root / "out", std::ios::binary);
+  std::ofstream err_file(root / "err", std::ios::binary);
+  std::ostringstream out, err;
+  std::istringstream in;
+  long pages = 0;
+  std::ifstream("/proc/self/statm") >> pages;
+  const rlim_t room = static_cast<rlim_t>(pages * ::sysconf(_SC_PAGESIZE)) + (rlim_t{40} << 20);
+  const rlimit limit{room, room};
+  ::setrlimit(RLIMIT_AS, &limit);
+  const int status = RunVeldorCli({"--program-folder", (root / "program").string(), "--messages",
+                                   "json", (root / "big").string(), (root / "x.jpg").string()},
+                                  out, err, in, false);
+  out_file << out.str();
+  out_file.close();
+  err_file << err.str();
+  err_file.close();
+  ::_exit(status);
+}
+
 // Memory runs out (a small address space, in a child) while a folder is listed with a huge
 // template: that folder is given up with a message and holds nothing new, the next path is
 // still handled, and the status is 1.
@@ -239,31 +289,18 @@
   std::filesystem::create_directories(root / "big");
   root.Write("x.jpg", "x");
   const pid_t child = ::fork();
-  if (child == 0) {
-    std::ofstream file(root / "out", std::ios::binary);
-    std::ostringstream out, err;
-    std::istringstream in;
-    long pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    const rlim_t room = static_cast<rlim_t>(pages * ::sysconf(_SC_PAGESIZE)) + (rlim_t{40} << 20);
-    const rlimit limit{room, room};
-    ::setrlimit(RLIMIT_AS, &limit);
-    const int status = RunVeldorCli({"--program-folder", (root / "program").string(), "--messages",
-                                     "json", (root / "big").string(), (root / "x.jpg").string()},
-                                    out, err, in, false);
-    file << out.str();
-    file.close();
-    ::_exit(status);
-  }
+  ASSERT_NE(child, -1);
+  if (child == 0) ListWithLittleMemory(root);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-  const std::string shown = root.Read("out");
+  SCOPED_TRACE("stderr: " + root.Read("err"));
+  EXPECT_EQ(Ending(status), "exit 1");
   const std::string given_up = Json(
       "メモリ不足", (root / "big").string() + "\\r\\nを処理するためのメモリが足りませんでした。",
       "exclamation");
-  EXPECT_EQ(shown.substr(0, given_up.size()), given_up);
-  EXPECT_EQ(shown.substr(given_up.size(), 21), "{\"caption\": \"x.jpg\", ");
+  // The record of the folder, then the start of the next path's.
+  const std::string expected = given_up + "{\"caption\": \"x.jpg\", ";
+  EXPECT_EQ(root.Read("out").substr(0, expected.size()), expected);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "big"), {}), 0);
 }
 #endif
